The interface promises that a stored value which is present but not in its variable's kind or type is reported as unreadable, and that saves do not write over it. It also promises that a value the game asks to keep stays untouched by saves until the next load. The tests for the SQLite-backed local platform check neither promise, so a regression could silently replace a child's progress with a default. Cover both, including that other variables are still saved, and that an unreadable value in the device's copy does not affect a signed-in player's copy.

The tests around the storage code only ever read back values that the platform itself wrote. TextIsBoundNotPastedIntoSql stores a difficult string and expects it back letter for letter, and BrothersAndSistersKeepTheirOwnProgress checks that one player's 300 coins survive another player's session. In both cases the stored row is healthy. Neither shows what happens when the file is fine as a database but one row in it is not something the game can read.

That case has a contract. IsStoredValueReadable returns false when a value is stored but not in the variable's kind or type, and the interface says that the platform never writes over such a value. KeepStoredValue is the companion for values that the platform can read but the game cannot use: saves leave them untouched until the next load. A save that ignored either rule would look successful and would destroy progress that might still be recovered, so these rules deserve direct tests.

An example shows the gap. Suppose the device's Coins row has kind currency and its value is the text many. The game starts, sets 999 coins and saves. If a regression wrote the row anyway, the file would hold 999 and the old content would be gone. The tests that store and reload healthy values would still pass, because none of them puts such a row in the file. With the new test, the row must read "Coins currency many" after the save, so "Coins currency 999" fails the comparison.

The platform's setters cannot produce such a row, because they write values of the declared kind. The damage therefore has to come from outside, through SQLite itself. The Sql helper already does exactly this for the broken-file cases, but it is defined just after BrokenCloudFile, below the fixture that now needs it. I define it next to DeviceRows instead, with its body and comment unchanged, so the fixture and the broken-file cases share one helper. A second helper for the same job would only invite the two to drift apart.

The fixture gets a small ChangeFile method that resets services, runs the SQL and calls Restart. Closing the instance first matters for two reasons. The outside change cannot meet a connection that is still open, and the new instance has to load the altered row, which is the moment when a value is found to be unreadable. Restart alone is not enough, because it destroys the old instance and creates the new one in a single step and leaves no place for the SQL in between.

There are three ways for the Coins row to be wrong, and I want all of them: a kind that nobody knows, a known kind that is not the variable's own, and the right kind with a value of the wrong type. A loader could handle one and miss another. In the first two cases the value is still the number 150, so just the kind is at fault. In the third the kind is currency and the value is many. Each statement sets both kind and value, so a case does not depend on what the previous one left behind.

A loop with SCOPED_TRACE is enough for this. A parameterised suite like the one for broken files would need a class of its own derived from the fixture, plus a parameter type and a printer, for three short strings. The trace carries the expected row, so a failure names its case. I also check that the platform has not moved the file aside: one bad value is not a broken store, and moving the whole file away would take the healthy variables with it.

Checking that the bad row survives is only half of the rule. A platform that refused the whole save would pass that check and still lose everything else. Each case therefore also saves an avatar index, which goes 1, 2, 3 over the three cases, and reads it back from the file. In the first case the first two rows must be "AvatarIndex unsigned 1" and "Coins mystery 150". The index changes each time so that a value left from the previous case cannot satisfy the check.

I read the rows through DeviceRows and not through GetCurrency. What a getter returns for an unreadable value is a separate question, and the contract I am testing speaks about the stored row. DeviceRows orders by name, so AvatarIndex is first and Coins second, and I assert the count of six before indexing. It also guards against a damaging statement that did nothing: in that case the row would not have the expected text, and the test would fail instead of passing by accident.

For KeepStoredValue, the test saves "first", asks to keep it, sets "second" together with 150 coins, and saves again. After a restart the text must be "first" and the coins 150. I do not check what GetText returns between the second SetText and the restart, since the interface speaks only about saves. The restart is also a load, so the request must have ended. Setting "third" and saving then has to reach the file, which a further restart confirms. Without this last step, a platform that never wrote the text again would pass.

The state also has to follow the active copy. When the device's Coins row is unreadable and Ema signs in for the first time, she has no stored coins at all, so her value counts as readable and her 250 coins must be saved. After she signs out, the device's value must be reported as unreadable again and its row must still say many. Signing in once more must give her 250. This would catch a list of unreadable names that is carried over from one copy to the next, which would silently stop her coins from being saved.

Everything stays in the tests, and the platform's code does not change. The expectations come from the contract in the headers and from the sign-in behaviour that the neighbouring test already relies on. The implementation of loading probably resets both sets of names whenever it reads a copy, and these tests pin that down through its visible effect. The file's opening comment gets a sentence about single stored values, since it otherwise mentions damage only to the file as a whole.

@@ -4,7 +4,9 @@
  * Restart builds a new instance on the same folder to show what really reached the file. Signing
  * in switches to the player's own copy of the variables and signing out returns to the device's
  * copy. Start, sign-in and score loading are followed by Update, which delivers the results that
- * wait for the next frame. The last tests damage the file or kill the process during a save.
+ * wait for the next frame. Single stored values are made unreadable through SQL, or marked to be
+ * kept, to show that a save leaves them alone. The last tests damage the file or kill the process
+ * during a save.
  */
 #include "services/LocalGameServices.h"
 
@@ -52,6 +54,15 @@
     return rows;
 }
 
+void Sql(const std::filesystem::path& file, const char* sql) {
+    // sqlite3_open creates the file when there is none, which is how the foreign database comes
+    // into being.
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // A platform in a temporary folder; its name screen answers with whatever
 // `nextName` holds and remembers who it was shown.
 class LocalGameServicesTest : public ::testing::Test {
@@ -95,6 +106,13 @@
 
     std::filesystem::path File() const { return dir.Path() / CloudStore::FILE_NAME; }
 
+    // Changes the file while no instance has it open, then starts one that loads the result.
+    void ChangeFile(const char* sql) {
+        services.reset();
+        Sql(File(), sql);
+        Restart();
+    }
+
     // Declared before services, so the folder outlives the instance that has a file open in it.
     TempDir dir;
     GameServicesSettings settings = ShippedSettings();
@@ -164,6 +182,60 @@
     EXPECT_EQ(services->GetText(ROTATABLE_PROGRESS_VARIABLE), hostile);
 }
 
+TEST_F(LocalGameServicesTest, UnreadableStoredValueIsReportedAndNotOverwritten) {
+    services->SetCurrency(COINS_VARIABLE, 150);
+    services->SaveStorage();
+    EXPECT_TRUE(services->IsStoredValueReadable(COINS_VARIABLE));
+
+    // An unknown kind, the kind of another variable, and the right kind with a value of the wrong
+    // type. Each statement sets both columns, so no case depends on the one before.
+    struct Damage {
+        const char* sql;
+        const char* row;
+    };
+    const Damage cases[] = {
+        {"UPDATE variables SET kind = 'mystery', value = 150 WHERE name = 'Coins'", "Coins mystery 150"},
+        {"UPDATE variables SET kind = 'unsigned', value = 150 WHERE name = 'Coins'", "Coins unsigned 150"},
+        {"UPDATE variables SET kind = 'currency', value = 'many' WHERE name = 'Coins'", "Coins currency many"},
+    };
+    uint32_t avatar = 0;
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.row);
+        ChangeFile(damage.sql);
+        // One bad value does not make the whole file a broken one.
+        EXPECT_FALSE(services->Store().MovedAsidePath().has_value());
+        EXPECT_FALSE(services->IsStoredValueReadable(COINS_VARIABLE));
+        EXPECT_TRUE(services->IsStoredValueReadable(AVATAR_INDEX_VARIABLE));
+
+        services->SetCurrency(COINS_VARIABLE, 999);
+        services->SetUnsigned(AVATAR_INDEX_VARIABLE, ++avatar);
+        services->SaveStorage();
+        // The save passes over the bad row and still stores the others.
+        const std::vector<std::string> rows = DeviceRows(File());
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[0], "AvatarIndex unsigned " + std::to_string(avatar));
+        EXPECT_EQ(rows[1], damage.row);
+    }
+}
+
+TEST_F(LocalGameServicesTest, KeptValueIsLeftAloneBySavesUntilTheNextLoad) {
+    services->SetText(ROTATABLE_PROGRESS_VARIABLE, "first");
+    services->SaveStorage();
+    services->KeepStoredValue(ROTATABLE_PROGRESS_VARIABLE);
+    services->SetText(ROTATABLE_PROGRESS_VARIABLE, "second");
+    services->SetCurrency(COINS_VARIABLE, 150);
+    services->SaveStorage();
+
+    Restart();
+    EXPECT_EQ(services->GetText(ROTATABLE_PROGRESS_VARIABLE), "first");
+    EXPECT_EQ(services->GetCurrency(COINS_VARIABLE), 150);
+    // The restart was a load, so the request has ended and the text can be saved again.
+    services->SetText(ROTATABLE_PROGRESS_VARIABLE, "third");
+    services->SaveStorage();
+    Restart();
+    EXPECT_EQ(services->GetText(ROTATABLE_PROGRESS_VARIABLE), "third");
+}
+
 TEST_F(LocalGameServicesTest, FirstSignInAsksForANameAndLoadsThePlayersCopy) {
     // Gives the device's copy an amount unlike the default, so the checks below can tell the
     // copies apart: 400 on the device, 100 for a new player, and 400 again after signing out.
@@ -238,6 +310,26 @@
     ASSERT_TRUE(SignIn("ema"));  // the same child, typed differently
     EXPECT_EQ(services->GetPlayerId(), ema);
     EXPECT_EQ(services->GetCurrency(COINS_VARIABLE), 300);
+}
+
+TEST_F(LocalGameServicesTest, UnreadableDeviceValueDoesNotAffectAPlayersCopy) {
+    services->SaveStorage();
+    ChangeFile("UPDATE variables SET value = 'many' WHERE name = 'Coins'");
+    ASSERT_FALSE(services->IsStoredValueReadable(COINS_VARIABLE));
+
+    ASSERT_TRUE(SignIn("Ema"));
+    EXPECT_TRUE(services->IsStoredValueReadable(COINS_VARIABLE));  // nothing stored for her yet
+    services->SetCurrency(COINS_VARIABLE, 250);
+    services->SaveStorage();
+    services->SignOut();
+    services->Update();
+    EXPECT_FALSE(services->IsStoredValueReadable(COINS_VARIABLE));  // the device's copy again
+    const std::vector<std::string> rows = DeviceRows(File());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], "Coins currency many");
+
+    ASSERT_TRUE(SignIn("Ema"));
+    EXPECT_EQ(services->GetCurrency(COINS_VARIABLE), 250);
 }
 
 TEST_F(LocalGameServicesTest, LeaderboardsKeepEachPlayersBestWithRanksAndDates) {
@@ -297,15 +389,6 @@
 
 
 class BrokenCloudFile : public ::testing::TestWithParam<BadFile> {};
-
-void Sql(const std::filesystem::path& file, const char* sql) {
-    // sqlite3_open creates the file when there is none, which is how the foreign database comes
-    // into being.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
 
 TEST_P(BrokenCloudFile, IsMovedAsideAndThePlatformStartsFromDefaults) {
     TempDir dir;
